The desktop wallpaper tests off Windows compare one joined line of text per call, so they cannot tell one argument containing a space from two separate arguments. A picture path split at a space would still pass. The property listing also leaves no trace, so the unknown-desktop test cannot really confirm that nothing was run. Please make the tests check the exact arguments each fake program receives, and make listings visible to them. Cover a picture path with a space on Xfce, and test Xfce and Plasma independently of each other. SetDesktopWallpaper itself must not change.

The fixture replaces gsettings, xfconf-query and dbus-send with small shell scripts, and the tests judge SetDesktopWallpaper by what those scripts write to a log. The whole value of these tests therefore rests on how faithfully the log reproduces a call. At present it does not, because each script runs echo with its own name and "$@". echo joins its arguments with single spaces, so the boundaries between the arguments are gone before a test reads the log.

This matters because argument boundaries are exactly what goes wrong when a program passes a file name to another program. Suppose SetDesktopWallpaper is given /home/u/My Pictures/wall.png under Xfce. If the path arrives as one argument, the present log line ends in "-s /home/u/My Pictures/wall.png". If it arrives as two arguments, /home/u/My and Pictures/wall.png, the line ends in the same text. A comparison of joined text accepts both, although the real xfconf-query would treat them differently.

The GNOME test does use a folder with a space, but the URI has that space encoded as %20, so the problem does not show there. The Xfce test passes /w.png, which has no space at all. The one case where a raw path with a space reaches a program is therefore not tested, and adding it to the present log would prove little.

There is a second gap in the same script. A call whose third argument is -l prints kProperty and exits before it reaches the echo that writes the log. For the Xfce expectations that is convenient, but the test for an unknown desktop claims that nothing is run and checks only that the log is empty. A stray property listing under twm would leave the log empty as well, so the check is weaker than its comment.

The third weakness is that Xfce and Plasma share one test. The log still holds the Xfce lines when the Plasma part starts, so the test has to cut the text from the first dbus-send onward. That cut hides anything written before it, and it also lets later calls run together with the first one. If each desktop has its own test, the fixture gives each one a fresh folder and the whole record can be checked.

I want the record to be a list of calls, each being a list of strings: the program's name followed by its arguments. The script can write every word followed by the byte with octal value 037 and finish every call with the byte 036. These are the ASCII unit and record separators, and they have no reason to occur in a path, a setting name or a Plasma script. Reading the record back is then two nested std::getline loops with those bytes as delimiters.

One argument per line would be simpler to write, but the script that goes to Plasma is free to contain line breaks, and one of those would look like a new argument. Quoting each argument in shell would need an escaping rule in the script and a parser for it in the test. A NUL byte would be the strictest separator, but one kind of separator cannot mark both the end of a word and the end of a call, so an argument count would be needed as well. The two control bytes avoid all of that.

I also prefer printf with %s to echo, because some shells interpret backslash sequences in the arguments of echo. With %s the argument is written as it was received. The format ends every word with its separator instead of putting separators between words, so an empty argument survives too. std::getline returns an empty string for it, and the separator after the last word does not produce an extra one.

The script should record first and answer a listing afterwards, so that listings are part of the record. It still prints kProperty for them and still ends with status 0, so the caller gets the same answer as it does now. A small predicate on the fourth element, which is the third argument, recognises a listing. The Xfce tests compare the calls that change something, with the listings filtered out, while the other tests look at every call.

With /home/u/My Pictures/wall.png under Xfce, the expected picture call becomes seven strings, the last of which is the complete path. If the path were split, the recorded call would have eight strings and the comparison would fail. The expected pair of Xfce calls is needed for two paths, so one helper that takes the file name builds it. The workspace path stays a literal there and is not derived from kProperty, so the expectation remains independent of the fixture's own listing.

The Xfce test can also say that the first recorded call is a listing. The workspace path has to come from the property that the fake prints, so a listing must precede the settings. I do not pin the remaining words of that listing or how often it occurs, since the fake only defines its third argument and the wallpaper does not depend on the rest.

For Plasma the new test expects one call of seven words. The first six are the words that the present prefix already spells out, from dbus-send to org.kde.PlasmaShell.evaluateScript. The seventh must begin with string: and must hold the whole script, because dbus-send takes the value as a single argument. For /it's.png the checks for file:///it%27s.png and for FillMode 3 keep their wording, but they now search that one argument and not a stretch of log that could span several calls.

The GNOME expectations carry the same three settings in the same order, now as three calls of five words each. The unknown-desktop test compares the complete record with an empty list, which now covers listings as well. SetDesktopWallpaper promises kNoKnownDesktop when it knows no desktop for the session, and the existing comment says that it runs nothing then, so this is the stated behaviour checked more strictly.

What remains an inference is that the program hands over each argument separately. It probably does, since the real tools would not accept the calls otherwise, and the present scripts already find -l as a third argument of its own. I leave out cases for failing programs, because the exact treatment of each exit status has to be checked in the implementation first. The comments that describe the log as one line per call have to change along with the format. The vector header is the one new include.

@@ -1,7 +1,7 @@
 /*
  * Tests UnusedFileName and SetDesktopWallpaper. Off Windows, the fixture puts fake gsettings,
- * xfconf-query and dbus-send scripts first on PATH. Each script appends its own name and arguments
- * to one log, a line per call, so a test compares that log with the commands expected.
+ * xfconf-query and dbus-send scripts first on PATH. Each script records its own name and arguments,
+ * word by word, in one log, so a test compares the calls made with the calls expected.
  * XDG_CURRENT_DESKTOP chooses the desktop, and TearDown puts both variables back. On Windows, the
  * test reads the wallpaper setting and the registry values back instead.
  */
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion/ResultFileName.h"
 #include "shell/DesktopWallpaper.h"
@@ -41,15 +42,30 @@
 
 #ifndef _WIN32
 
-// Stands in for the desktop's own programs: each writes its words to a log, one call a
-// line; xfconf-query lists one monitor's properties.
+// Stands in for the desktop's own programs: each records its name and every argument as a
+// word of its own; xfconf-query lists one monitor's properties.
 class DesktopWallpaper : public ::testing::Test {
   protected:
-    static std::string ReadText(const std::string& file) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // The program's name, then its arguments, each as the program got it.
+    using Call = std::vector<std::string>;
+
+    // The bytes the scripts write after each word and after each call.
+    static constexpr char kWordEnd = '\037';
+    static constexpr char kCallEnd = '\036';
+
+    // The calls in the log `file`, in order; none when there is no such file.
+    static std::vector<Call> ReadCalls(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<Call> calls;
+        for (std::string record; std::getline(in, record, kCallEnd);) {
+            std::istringstream words(record);
+            Call call;
+            for (std::string word; std::getline(words, word, kWordEnd);) {
+                call.push_back(word);
+            }
+            calls.push_back(call);
+        }
+        return calls;
     }
     void SetUp() override {
         path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -57,11 +73,14 @@
             std::getenv("XDG_CURRENT_DESKTOP") != nullptr ? std::getenv("XDG_CURRENT_DESKTOP") : "";
         for (const char* program : {"gsettings", "xfconf-query", "dbus-send"}) {
             const std::string script = bin.Path(program);
-            // A call whose third argument is -l only prints kProperty and exits, so the property
-            // listing never reaches the log. Every other call is logged.
+            // Every call is logged, with kWordEnd after each word and kCallEnd after the last, so
+            // spaces and line breaks inside an argument stay inside it. A call whose third
+            // argument is -l then prints kProperty as its answer.
             std::ofstream(script) << "#!/bin/sh\n"
-                                  << "[ \"$3\" = -l ] && echo " << kProperty << " && exit 0\n"
-                                  << "echo " << program << " \"$@\" >> " << bin.Path("log") << "\n";
+                                  << "{ printf '%s\\037' " << program << " \"$@\"; printf '\\036'; }"
+                                  << " >> " << bin.Path("log") << "\n"
+                                  << "[ \"$3\" = -l ] && echo " << kProperty << "\n"
+                                  << "exit 0\n";
             ::chmod(script.c_str(), 0755);
         }
         ::setenv("PATH", (bin.Path() + ":" + path_).c_str(), 1);
@@ -70,7 +89,29 @@
         ::setenv("PATH", path_.c_str(), 1);
         ::setenv("XDG_CURRENT_DESKTOP", desktop_.c_str(), 1);
     }
-    std::string Log() const { return ReadText(bin.Path("log")); }
+    std::vector<Call> Calls() const { return ReadCalls(bin.Path("log")); }
+
+    // A call that only asks for the properties; its third argument follows the program's name.
+    static bool IsListing(const Call& call) { return call.size() > 3 && call[3] == "-l"; }
+
+    // The calls without the listings.
+    std::vector<Call> Changes() const {
+        std::vector<Call> changes;
+        for (const Call& call : Calls()) {
+            if (!IsListing(call)) {
+                changes.push_back(call);
+            }
+        }
+        return changes;
+    }
+
+    // The changes Xfce needs to tile `file`: both settings go to the workspace path taken from the
+    // listed property without its last part.
+    static std::vector<Call> XfceChanges(const std::string& file) {
+        const std::string base = "/backdrop/screen0/monitor0/workspace0";
+        return {{"xfconf-query", "-c", "xfce4-desktop", "-p", base + "/last-image", "-s", file},
+                {"xfconf-query", "-c", "xfce4-desktop", "-p", base + "/image-style", "-s", "2"}};
+    }
 
     // This is the only property the fake xfconf-query lists, so exactly one workspace path is
     // found.
@@ -88,29 +129,48 @@
     const std::string uri = "file:///home/u/My%20Pictures/wall.png";
     // The same URI is set for both the light and the dark picture, with the "wallpaper" picture
     // option in between.
-    EXPECT_EQ(Log(), "gsettings set org.gnome.desktop.background picture-uri " + uri +
-                         "\ngsettings set org.gnome.desktop.background picture-options wallpaper\n"
-                         "gsettings set org.gnome.desktop.background picture-uri-dark " +
-                         uri + "\n");
-}
-
-TEST_F(DesktopWallpaper, XfceAndPlasmaTileThePictureOnEachDesktop) {
+    const std::vector<Call> expected = {
+        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri},
+        {"gsettings", "set", "org.gnome.desktop.background", "picture-options", "wallpaper"},
+        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri}};
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(DesktopWallpaper, XfceTilesThePictureOnTheWorkspaceListed) {
     ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
     EXPECT_EQ(SetDesktopWallpaper("/w.png"), "");
-    const std::string monitor = "/backdrop/screen0/monitor0/workspace0";
-    // Both settings go to the workspace path taken from the listed property without its last part.
-    EXPECT_EQ(Log(), "xfconf-query -c xfce4-desktop -p " + monitor + "/last-image -s /w.png\n" +
-                         "xfconf-query -c xfce4-desktop -p " + monitor + "/image-style -s 2\n");
+    const std::vector<Call> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    // The workspace is known only from the listing, so that comes first.
+    EXPECT_TRUE(IsListing(calls.front()));
+    EXPECT_EQ(Changes(), XfceChanges("/w.png"));
+}
+
+TEST_F(DesktopWallpaper, XfceGetsAPathWithASpaceAsOneArgument) {
+    ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    // Xfce takes the plain path, not a URI, so the space reaches xfconf-query as it is.
+    const std::string file = "/home/u/My Pictures/wall.png";
+    EXPECT_EQ(SetDesktopWallpaper(file), "");
+    EXPECT_EQ(Changes(), XfceChanges(file));
+}
+
+TEST_F(DesktopWallpaper, PlasmaTilesThePictureWithOneScript) {
     ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
     EXPECT_EQ(SetDesktopWallpaper("/it's.png"), "");
-    // The log keeps the XFCE lines from the earlier call, so the Plasma part is cut from the first
-    // dbus-send onward.
-    const std::string plasma = Log().substr(Log().find("dbus-send"));
-    EXPECT_EQ(plasma.rfind("dbus-send --session --print-reply --dest=org.kde.plasmashell "
-                           "/PlasmaShell org.kde.PlasmaShell.evaluateScript string:",
-                           0),
-              0u)
-        << plasma;
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const Call& call = calls.front();
+    ASSERT_EQ(call.size(), 7u);
+    const Call expected = {"dbus-send",
+                           "--session",
+                           "--print-reply",
+                           "--dest=org.kde.plasmashell",
+                           "/PlasmaShell",
+                           "org.kde.PlasmaShell.evaluateScript"};
+    EXPECT_EQ(Call(call.begin(), call.end() - 1), expected);
+    // The whole script is the last argument, whatever spaces it has.
+    const std::string& plasma = call.back();
+    EXPECT_EQ(plasma.rfind("string:", 0), 0u) << plasma;
     // The apostrophe is encoded as %27, so it cannot close the single-quoted string in the script.
     EXPECT_NE(plasma.find("writeConfig('Image', 'file:///it%27s.png')"), std::string::npos);
     EXPECT_NE(plasma.find("writeConfig('FillMode', 3)"), std::string::npos);
@@ -119,9 +179,9 @@
 TEST_F(DesktopWallpaper, ADesktopItDoesNotKnowIsSaidAndNothingIsRun) {
     ::setenv("XDG_CURRENT_DESKTOP", "twm", 1);
     // An unknown desktop returns kNoKnownDesktop and runs nothing, so no log file is written and
-    // Log reads empty.
+    // there are no calls, not even a listing.
     EXPECT_EQ(SetDesktopWallpaper("/w.png"), kNoKnownDesktop);
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Calls(), std::vector<Call>());
 }
 
 #else
